When a check in the tile download tests fails, the output often does not say what went wrong. Download results appear without their names, and a wrong cache file gives no position of the first difference. The four servers with refused certificates can be told apart only by port. A request without a user agent ends the test with an exception. Failures should name the outcome, file, request or certificate concerned, so that a broken download can be diagnosed from the log. Bad URLs, refused certificates and unreachable servers should also have their download status checked. No existing check may be lost.

These tests check the right things, but several of their failures are hard to act on. DownloadResult is an enum class, and GoogleTest has no names for its enumerators, so a failed comparison prints a number or raw bytes. The reader then has to look up the order of the enumerators in the header before the failure means anything.

The result and the status are also checked separately, although they belong together. LastDownloadStatus tells why a tile is not stored: -6 means that the cache file could not be created, -9 that closing or renaming it failed, and 1 that no body was taken. In the table loop the elapsed-time check even stands between the two. I want one assertion that performs the download, reads the status right after it and reports both pairs in words. DownloadEnds does that and returns an AssertionResult, the same way the shared tile cache helpers report their comparisons.

The target beneath an existing file is a good example, because it expects NotStored and -6. Suppose a regression makes it end with NotStored and -9. Today the first check passes and the second reports only -9 against -6. With DownloadEnds the message is that the quoted URL "ended with NotStored and status -9 instead of NotStored and status -6". The note about the cache folder that cannot be written stays attached to it.

I consider a PrintTo overload for DownloadResult instead. GoogleTest finds it through argument-dependent lookup, so it has to live in the enum's own namespace, which is the global one, and not in the anonymous namespace of this test. A global overload in one test source could make the same template instantiation behave differently across sources. A small ResultName function used only in messages avoids that, and a fallback text after its switch covers a value outside the enumerators.

The file check has two weaknesses. If the file does not open, EXPECT_TRUE reports only that open returned false, and the code goes on to call readAll on a closed device. That adds a second failure about the contents, or none when the expected body is empty. The useful fact is the path together with QFile's errorString. I therefore compare the contents only when the file opens and record a failure with that text otherwise. I do not use continue there, because the check of g_nBytesDownloaded that follows should still run.

When the contents do differ, comparing two QByteArray values with EXPECT_EQ says little about a large tile. The sizes and the offset of the first difference separate a truncated file from a corrupted one. If an answer of 60000 bytes is stored as its first 30000 bytes, SameBody reports 30000 bytes against 60000 with the first difference at byte 30000. If the sizes agree but one byte is wrong, the offset points at that byte. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe. Two empty bodies compare equal and succeed before the search starts.

The folder listing has a similar problem. Both sides are QStringList values, and GoogleTest probably prints a QString as a sequence of raw character objects rather than as text. I keep the exact comparison and add both lists, joined with commas, to the message. A leftover temporary file then shows up by its name. In the URL test the isEmpty check names nothing at all, so its message gets the directory's entries. The check itself keeps its meaning.

The request log contains the one real error-handling fault. request.headers is a std::map, and at("user-agent") throws std::out_of_range when the header is missing. That missing header is exactly what the check is meant to detect, yet the test would end with an exception that does not mention the request. I look for the header first, record a failure and move on to the next request. The no-cache check is skipped for that one request, but today the exception skips it for that request and every later one, so nothing is lost. The lookup that throws stays as it is behind this guard.

A SCOPED_TRACE with the request path covers both header checks, including the no-cache one, which currently names no request. The shared-connection check gets the index and the path of the request that used another connection. With those two values I can see where in the sequence the connection was dropped.

In the URL test, all four servers with refused certificates serve the same tile path, so their URLs differ only in the port, which says nothing about the certificate. If the server whose certificate is not yet valid were accepted, the message today would end in 12/0/0.png, as it would for the other three. I put the reason into the tile name, so that this URL ends in 12/0/not_yet_valid.png. The answer is registered under the same name, so an accepted certificate still leads to a stored tile and a failing check. The alternative is a separate list of labels beside urls, but that would have to be kept in step with it.

The same loop checks only for NotStored. A refused certificate that ended with a cache write status would pass. The header of the downloader documents status 1 for a bad URL and for no connection, which covers the malformed URLs, the unreachable port and the refused certificates. I therefore expect 1 for all of them through DownloadEnds. The URL is quoted in the message because one of these URLs is empty and would otherwise leave nothing to see.

RequestedPaths already exists in the tile cache helpers, so the final check can list whatever a server received despite the refusal, and those paths now name the certificate too. What the tests have to pin down is mostly what they pin down already: the outcomes, the bodies, the listing, the connection and the headers. The status of a refused URL is the one new expectation. The helpers stay in the anonymous namespace, so other test sources are unaffected.

@@ -56,6 +56,42 @@
 // hop.
 LoopbackTileServer::Answer Reply(int status, const QByteArray& body, Fault fault = Fault::None) {
     return {status, body, fault, {}};
+}
+
+// The enumerator's name for failure messages, because GoogleTest knows none.
+const char* ResultName(DownloadResult result) {
+    switch (result) {
+    case DownloadResult::Stored:
+        return "Stored";
+    case DownloadResult::NotStored:
+        return "NotStored";
+    case DownloadResult::TimedOut:
+        return "TimedOut";
+    }
+    return "an unknown DownloadResult";
+}
+
+// Downloads `url` into `path` and checks the result together with LastDownloadStatus, because the
+// status tells why a tile was not stored.
+::testing::AssertionResult DownloadEnds(const QString& url, const QString& path, DownloadResult result,
+                                        qint32 status) {
+    const DownloadResult actualResult = DownloadTile(url, path);
+    const qint32 actualStatus = LastDownloadStatus();
+    if (actualResult == result && actualStatus == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << qPrintable(url) << "\" ended with " << ResultName(actualResult) << " and status "
+           << actualStatus << " instead of " << ResultName(result) << " and status " << status;
+}
+
+// Whether a stored file holds exactly the answer's body; the offset tells a cut from a corruption.
+::testing::AssertionResult SameBody(const QByteArray& stored, const QByteArray& sent) {
+    if (stored == sent)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure()
+           << "the file has " << stored.size() << " bytes, the answer " << sent.size()
+           << "; first difference at byte " << (differing - stored.begin());
 }
 
 // One row of the download table: the answer, after `hops` redirects that lead to it.
@@ -122,38 +158,49 @@
         timer.start();
         // mid(1) drops hop(0)'s leading '/', because the base URL is joined to the path directly,
         // as the "tile.png" request further down shows.
-        EXPECT_EQ(DownloadTile(m_server.BaseUrl() + QString::fromLatin1(hop(0).mid(1)), path), row.result);
+        EXPECT_TRUE(DownloadEnds(m_server.BaseUrl() + QString::fromLatin1(hop(0).mid(1)), path, row.result,
+                                 row.status));
         EXPECT_LT(timer.elapsed(), kIdleMs * 3);
-        EXPECT_EQ(LastDownloadStatus(), row.status);
         if (row.status == 1) {
             EXPECT_EQ(g_nBytesDownloaded, 0u) << "no body taken";
         }
         if (row.result != Stored)
             continue; // the folder's listing below shows that nothing was left
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), row.answer.body);
+        if (file.open(QIODevice::ReadOnly)) {
+            EXPECT_TRUE(SameBody(file.readAll(), row.answer.body));
+        } else {
+            ADD_FAILURE() << qPrintable(path) << " does not open: " << qPrintable(file.errorString());
+        }
         EXPECT_EQ(g_nBytesDownloaded, quint64(row.answer.body.size()));
     }
     // The target's parent path is the file stored by the "tile" row, so it cannot be made a
     // folder; the result must be status -6 and no file.
     m_server.SetAnswer("/tile.png", tile);
     const QString beneathAFile = m_folder + QStringLiteral("/12-1-tile.png/12-0-0.png");
-    EXPECT_EQ(DownloadTile(m_server.BaseUrl() + QStringLiteral("tile.png"), beneathAFile), NotStored);
-    EXPECT_EQ(LastDownloadStatus(), -6) << "a cache folder that cannot be written";
+    EXPECT_TRUE(DownloadEnds(m_server.BaseUrl() + QStringLiteral("tile.png"), beneathAFile, NotStored, -6))
+        << "a cache folder that cannot be written";
     stored.sort();
     // Hidden files are listed too, so a leftover temporary file would also make the lists differ.
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), stored)
-        << "no partial or temporary file stays";
+    const QStringList found = QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(found, stored) << "no partial or temporary file stays; found "
+                             << qPrintable(found.join(QStringLiteral(", "))) << " instead of "
+                             << qPrintable(stored.join(QStringLiteral(", ")));
     const QList<LoopbackTileServer::Request> requests = m_server.Requests();
     // The first six requests come from the first five rows: tile, 404 page, empty body, at the
     // size limit, and the two requests of the single redirect.
     ASSERT_GE(requests.size(), 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(requests[i].connection, 1) << "tiles in a row share one connection";
+        EXPECT_EQ(requests[i].connection, 1) << "tiles in a row share one connection; request " << i
+                                             << " is for " << requests[i].path.constData();
     for (const LoopbackTileServer::Request& request : requests) {
+        SCOPED_TRACE(request.path.constData());
         // Header names are looked up in lower case; every request, redirects and failing answers
         // included, must carry the user agent and neither no-cache header.
+        if (!request.headers.contains("user-agent")) {
+            ADD_FAILURE() << "the request has no user agent";
+            continue; // at() below would throw and end the test
+        }
         EXPECT_TRUE(request.headers.at("user-agent").contains("Tarnwell")) << request.path.constData();
         EXPECT_FALSE(request.headers.contains("cache-control") || request.headers.contains("pragma"));
     }
@@ -176,18 +223,29 @@
     // The servers stay alive until the end, so their request logs can still be read after all the
     // downloads.
     std::vector<std::unique_ptr<LoopbackTileServer>> servers;
-    for (Certificate refused : {Certificate::Expired, Certificate::NotYetValid, Certificate::WrongHost,
-                                Certificate::UnknownIssuer}) {
+    // The reason for the refusal names the tile, because the servers' URLs differ only in the port
+    // otherwise and a failure would not tell which certificate it is about.
+    const std::pair<const char*, Certificate> refusals[] = {{"expired", Certificate::Expired},
+                                                            {"not_yet_valid", Certificate::NotYetValid},
+                                                            {"wrong_host", Certificate::WrongHost},
+                                                            {"unknown_issuer", Certificate::UnknownIssuer}};
+    for (const auto& [what, refused] : refusals) {
+        const QString tile = QStringLiteral("12/0/%1.png").arg(what);
         servers.push_back(std::make_unique<LoopbackTileServer>(refused));
-        ASSERT_FALSE(servers.back()->BaseUrl().isEmpty());
-        servers.back()->SetAnswer("/12/0/0.png", Reply(200, "PNG"));
-        urls.append(servers.back()->BaseUrl() + QStringLiteral("12/0/0.png"));
+        ASSERT_FALSE(servers.back()->BaseUrl().isEmpty()) << "the server for " << what << " cannot listen";
+        servers.back()->SetAnswer("/" + tile.toLatin1(), Reply(200, "PNG"));
+        urls.append(servers.back()->BaseUrl() + tile);
     }
     // Every URL targets this same path, so the folder check below covers all of them at once.
     const QString path = TestEnv::TempFolder() + QStringLiteral("/12-2032-1362.png");
     for (const QString& url : urls)
-        EXPECT_EQ(DownloadTile(url, path), DownloadResult::NotStored) << qPrintable(url);
-    EXPECT_TRUE(QDir(TestEnv::TempFolder()).isEmpty()) << "no tile file and no temporary file";
+        EXPECT_TRUE(DownloadEnds(url, path, DownloadResult::NotStored, 1));
+    const QDir folder(TestEnv::TempFolder());
+    EXPECT_TRUE(folder.isEmpty())
+        << "no tile file and no temporary file; found "
+        << qPrintable(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")));
     for (const auto& server : servers)
-        EXPECT_TRUE(server->Requests().isEmpty()) << "no request goes over a refused connection";
-}
+        EXPECT_TRUE(server->Requests().isEmpty())
+            << "no request goes over a refused connection; received "
+            << qPrintable(TileCache::RequestedPaths(*server).join(QStringLiteral(", ")));
+}
